The encoder console test looks at a single console: once it finds a visible console belonging to an FFmpeg process, it checks that one and no later one. A batch of several captures probably starts an encoder per file, so a console that covers the window or takes the foreground from the second file on would go unnoticed. Add coverage for a batch of two clips. The consoles of two different encoder processes, one after the other, should each be found minimised while the program's window still has the foreground. The checks made on a single console today must stay.

The present test presses the Transcode button, then polls the processes running ffmpeg64.exe until ConsoleOf returns a window for one of them. It checks that this window is iconic and that GetForegroundWindow still gives rig.window, and then it restores the console. The lambda returns true at the first console it meets, and the test never searches again. Everything the test says about minimising and the foreground is therefore said about one console.

That matters because the promise in the header comment is about the encoder's console in general, while a batch can hold many captures. The test rig's own steps, such as stopping after the current file, suggest that files are encoded one after another, probably with a new FFmpeg process and a new console for each. If a change made only the first of those start minimised, a user would have a console pop up over the window at every later file. This test would still pass.

The obvious approach is to repeat the existing search, but it does not work as it stands. Suppose the first encoder has process id 4120. The search finds its console, and the checks pass. If I run the same loop again at once, ProcessesOf most likely still lists 4120, and the loop returns the same window. The second round would then check the first console twice and prove nothing about the next encoder.

So I move the search into WaitForNextConsole, which takes the encoder's process id by reference. With encoder at 0, a list holding 4120 gives that process's console and sets encoder to 4120. On the next call 4120 is skipped, so the poll keeps returning false while it is the only entry. When the second encoder appears, say as 4388, and has a visible console, the function returns that window and sets encoder to 4388. If the time runs out, the result is nullptr, and the ASSERT_NE in the caller reports it.

I considered remembering the console's window handle, which would avoid the reference parameter. The process id says more directly what the test needs, though, namely that this is another encoder and not just another window. An id could in theory be reused by the very next process, in which case the wait would run out and the test would fail. It could not pass wrongly that way. I could also wait for the first console to disappear before searching again, but that adds a second wait whose end could overlap the next encoder's start.

The new case puts two copies of the same test clip into the capture folder under different names. AddClip gives both the same last write time by default, so I date the second one a day later. I do not know whether the program tells captures apart by name alone, and distinct dates keep that question out of this test. The names and dates may decide which file is encoded first, but the checks do not depend on the order. The words first and second in the messages refer to the consoles.

The loop does not restore the first console. Restoring it would probably activate it, and where the foreground goes when it closes is up to the window manager, so the later foreground check would no longer test the program. Restoring stays in the existing case, where ShowWindow follows the checks. That case keeps its 60-second limit and its failure message. The new case allows 120 seconds per console, because the second wait also includes the rest of the first encode.

At the end the new case waits up to 300 seconds for a message box and answers it with IDOK, as the existing case does, so the batch can finish before the program is closed. I do not assert the box's text there. The existing case pins "Render is FINISHED!!!" and its buttons, and I have not confirmed the wording for two files. The new case is about consoles, and a missing box still fails it.

Two risks remain. The second console has to be seen while its encoder is running. WaitUntil polls every 20 ms at first and every 100 ms after five seconds, which should be enough for a ten-second clip, since the first console is already caught by similar polling. The foreground is also shared by the whole desktop, so another test opening a window at the same moment could disturb the check. The existing case has the same exposure, but I still have to check that the test runner's arrangement for it covers the new case too.

@@ -1,7 +1,8 @@
 // The encoder's console does not cover the window: started as a user starts
 // the program (without a console of its own, so the encoder gets one), the
 // console opens minimised, the window keeps the foreground, and the console
-// can be restored to read FFmpeg's output.
+// can be restored to read FFmpeg's output. In a batch of clips the next
+// encoder's console opens minimised behind the window as well.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,6 +46,23 @@
   return search.found;
 }
 
+// Waits for the visible console of an encoder process other than `encoder`
+// (0: of any), whose id `encoder` then holds; nullptr when none opens in time.
+HWND WaitForNextConsole(const TranscodeRig& rig, DWORD& encoder, Duration timeout) {
+  HWND console = nullptr;
+  WaitUntil(
+      [&] {
+        for (const DWORD pid : ProcessesOf(rig.Tool(L"ffmpeg64.exe").wstring())) {
+          if (pid == encoder || (console = ConsoleOf(pid)) == nullptr) continue;
+          encoder = pid;
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  return console;
+}
+
 TEST(EncoderConsole, OpensMinimisedAndLeavesTheWindowInFront) {
   TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false));
   ASSERT_TRUE(rig.ready);
@@ -56,15 +74,9 @@
   ASSERT_TRUE(rig.WaitForTranscodeButton(true));
   ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
 
-  HWND console = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const DWORD encoder : ProcessesOf(rig.Tool(L"ffmpeg64.exe").wstring()))
-          if ((console = ConsoleOf(encoder)) != nullptr) return true;
-        return false;
-      },
-      60s))
-      << "no console window of the encoder";
+  DWORD encoder = 0;
+  const HWND console = WaitForNextConsole(rig, encoder, 60s);
+  ASSERT_NE(console, nullptr) << "no console window of the encoder";
   EXPECT_TRUE(IsIconic(console)) << "the console opened minimised";
   EXPECT_EQ(GetForegroundWindow(), rig.window) << "the window kept the foreground";
   ShowWindow(console, SW_RESTORE);
@@ -77,5 +89,31 @@
   AnswerMessageBox(*box, IDOK);
 }
 
+TEST(EncoderConsole, OpensMinimisedForEachClipOfABatch) {
+  TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false));
+  ASSERT_TRUE(rig.ready);
+  rig.AddClip(L"clip_10s.mp4", L"first.mp4");
+  rig.AddClip(L"clip_10s.mp4", L"second.mp4", 2023, 4, 8);
+  rig.program = std::make_unique<Program>(rig.exe.wstring(), rig.base.path().wstring(), L"", /*asFromExplorer=*/true);
+  rig.window = rig.program->WaitForWindow();
+  ASSERT_NE(rig.window, nullptr);
+  ASSERT_TRUE(WaitForStartUpChecks(rig.window));
+  ASSERT_TRUE(rig.WaitForTranscodeButton(true));
+  ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
+
+  // Neither console is restored: that would take the foreground from the window.
+  DWORD encoder = 0;
+  for (const char* turn : {"first", "second"}) {
+    const HWND console = WaitForNextConsole(rig, encoder, 120s);
+    ASSERT_NE(console, nullptr) << "no console window of the " << turn << " encoder";
+    EXPECT_TRUE(IsIconic(console)) << "the " << turn << " console opened minimised";
+    EXPECT_EQ(GetForegroundWindow(), rig.window) << "the window kept the foreground from the " << turn << " console";
+  }
+
+  const auto box = rig.program->WaitForMessageBox(300s);
+  ASSERT_TRUE(box.has_value());
+  AnswerMessageBox(*box, IDOK);
+}
+
 }  // namespace
 }  // namespace tavi::test
